The sail design window does not respect the variant the ship already has. If the ship's variant lies beyond what the yard offers for its design, merely opening the window lowers it: the preview shows a sail the ship does not carry, and the set button is enabled before the player picks anything. Looking at a design with fewer variants and returning to the ship's own also loses the ship's variant.

Opening should leave the look as it is, marking no cell for a style or variant outside the offer. A style change alone should keep the ship's variant, and picking the ship's design again should restore it.

The sail design window works on m_look, a copy of the ship's look taken in BuildContent, and its button is meant to be live while that copy differs from the ship's own look. That only works if nothing but the player's choices alters the copy. At present RebuildVariantSelector breaks this rule: besides making the selector anew, it writes the variant back into m_look, limited to the design's count minus 1. The build runs it as well as a design pick, and the comment in BuildContent even mentions that the variant may be lowered there.

Take a ship with design 2 and variant 5, at a yard that offers three variants of design 2. On opening, the present lines compute the minimum of 5 and 2 and store 2. The last step of the build, UpdateSail, then works from a look the ship does not have. The style and the design are equal, but the variant is 2 against 5, so the window counts as changed and the button starts enabled. A player who presses it at once sends a variant that nobody chose.

The second symptom has the same cause. Say the ship has design 0 with variant 8, and design 0 offers ten variants. The player clicks a design with four variants, and the variant becomes 3. The player then clicks design 0 again, the minimum of 3 and 9 is 3, and the look stays at 3. The ship's own design is selected again, yet its variant is gone and the button remains enabled. To undo a mere glance at another design, the player has to remember the number 8.

I therefore want to separate the two jobs. RebuildVariantSelector should only read m_look and present it, which makes it safe for the build to call. Settling the variant belongs to the moment the player picks a design, so it moves into a small helper, FitVariant, that the ID_GRID case calls between SetDesign and RebuildVariantSelector. The order matters, because the helper needs the new design and the selector needs the settled variant.

FitVariant has three outcomes. If the picked design is the one the look already has, the variant stays, so clicking the same cell again does not throw away a variant the player has just chosen. If the picked design is the ship's own, the look takes the ship's variant from OwnLook. For any other design, the existing limit applies unchanged, including the unsigned comparison in which a count of 0 keeps the variant. With the values above, the glance still gives variant 3, and the return gives 8.

A simpler idea is to keep the limit where it is and skip it during the build, for instance by testing m_bBuilt. That would cure the enabled button on opening but not the loss after a glance, and it would leave a function named for rebuilding a selector still changing the look in some calls. Remembering a chosen variant for each design would go further, but it needs new state in the class, and the ship's own look already supplies the one value that matters here.

Taking the ship's variant on return has one consequence I accept. If the player chooses variant 1 on another design and then goes back to the ship's design, the look gets the ship's variant and not 1. Variant numbers belong to their design, so carrying 1 over has no particular meaning, while the ship's own pair is a clear starting point. Moving between two foreign designs works as before: a variant lowered by the first stays lowered in the second.

Once the build no longer lowers the variant, the selector has to cope with a value it does not hold. With variant 5 and three cells, column 5 does not exist. The style selector has this weakness today, since it passes the look's style straight to SetSelection without comparing it with m_dwStyleCount. Both selectors are made by CreateSequenceSelector, so I let that function take the value and do the selecting: a value below count selects its cell, and anything else selects none.

For the empty case I pass -1 for both column and row, which is the state a CStyleSelectChild starts in. Skipping the call is not enough, because m_variant is one object that is destroyed and created again, and it may still carry the cell of its previous life. SetSelection probably places the frame out of sight for that position, as it has to do for a fresh selector, but this is worth checking on screen.

The values sent to the server need a thought as well. If the player with variant 5 changes only the style, the submission now carries variant 5 and no longer 2. That is the variant the ship already has, so the player pays for exactly the style change they asked for. The same thing already happens when the ship's design is missing from the offer, because then no limit is applied. I expect the server to accept an unchanged variant for that reason, though this still has to be confirmed.

The rest of the change is small. The comment in BuildContent has to stop saying that the variant may be lowered, and the overview at the top should mention that a design pick also reads the character again. The disabling of the style selector when StylePermission is 0 stays where it is, after the selector has been created. The public members keep their signatures, so existing users of the window compile as they do now.

A test should open the window on design 2 with variant 5 and an offer of three variants, then expect variant 5 in GetLook, a selected cell of (-1, -1) in the variant selector and IsChanged false. A second test should start from design 0 with variant 8, pick a design with four variants and expect 3, then pick design 0 and expect 8 with IsChanged false again. It is also worth clicking the current design after choosing another variant, to show that the choice survives, and opening with a style equal to the style count, which is the first value without a cell.

@@ -2,8 +2,9 @@
  * Runs two windows that follow the same course. OnCreate adds the bottom buttons, OnTimer waits
  * for the ship outline and then builds the content once, and OnCommand turns each selection into a
  * change of m_look, followed by a refresh of the preview and of the act button. The character's
- * look is copied into m_look when the content is built, while IsChanged reads the character again
- * at each call. Submit sends values from m_look with the offer value, and closing goes through
+ * look is copied into m_look when the content is built, and the build itself does not alter the
+ * copy. IsChanged reads the character again at each call, and so does the pick of another sail
+ * design. Submit sends values from m_look with the offer value, and closing goes through
  * CancelCommand of the command controller.
  */
 #include "windows/harbour/shippaint.h"
@@ -71,8 +72,9 @@
     return TRUE;
 }
 
-// A selector of one row of the values 0 to count - 1.
-BOOL CreateSequenceSelector(CStyleSelectChild& selector, POINT at, int count, int id, CDxWindow* parent)
+// A selector of one row of the values 0 to count - 1, with the cell of the given value selected, or
+// none when the row does not hold the value.
+BOOL CreateSequenceSelector(CStyleSelectChild& selector, POINT at, int count, int value, int id, CDxWindow* parent)
 {
     CStyleParamLink rows;
     CStyleParamArray row;
@@ -80,7 +82,32 @@
     rows.Add(row);
     if (!selector.CreateFromParams(at, rows, id, parent)) return FALSE;
     selector.ShowWindow(CDxWindow::SHOW_NOACTIVATE);
+    // The value can serve as the column because the single row holds 0 to count - 1 in order. The
+    // empty selection is set explicitly, since a selector made anew may still carry its old cell.
+    if (value < count)
+        selector.SetSelection(value, 0);
+    else
+        selector.SetSelection(-1, -1);
     return TRUE;
+}
+
+// Settles the variant of a look after the player picked a design; previous is the design the look
+// had before the pick.
+void FitVariant(CShipInfo& look, BYTE previous, const CSailDesainInfoArray& designs)
+{
+    // A click on the design the look already has keeps the variant chosen for it.
+    if (Design(look) == previous) return;
+    // Back on the ship's own design the look takes the ship's own variant again, even one beyond
+    // the offer.
+    const CShipInfo own = OwnLook();
+    if (Design(look) == Design(own)) {
+        Variant(look) = Variant(own);
+        return;
+    }
+    // Keeps the variant within the design's range: variant 5 with a count of 3 becomes 2. Compared
+    // unsigned: a count of 0 keeps the variant.
+    if (const CSailDesignInfo* design = designs.FindByDesignId(Design(look)))
+        Variant(look) = BYTE(std::min<DWORD>(Variant(look), design->GetVariantCount() - 1));
 }
 
 }  // namespace
@@ -336,8 +363,8 @@
 
 void CSailDesignWindow::BuildContent()
 {
-    // Needed before the children are made, since RebuildVariantSelector both reads the design and
-    // may lower the variant in m_look.
+    // Needed before the children are made, since they show the values of m_look. None of the steps
+    // below alters it, so the window opens on the ship's own look with the act button disabled.
     m_look = OwnLook();
     HideNetWait();
     CreateChildren();
@@ -354,10 +381,7 @@
     // An offer without styles gets no selector; DrawLabels writes a message in its place, and the
     // look keeps the style it came with.
     if (!m_style.HasParentOrChild() && m_dwStyleCount > 0 &&
-        CreateSequenceSelector(m_style, POINT{19, 39}, int(m_dwStyleCount), ID_STYLE, this)) {
-        // The style value can serve as the column because the selector's single row holds 0 to
-        // count - 1 in order.
-        m_style.SetSelection(Style(m_look), 0);
+        CreateSequenceSelector(m_style, POINT{19, 39}, int(m_dwStyleCount), Style(m_look), ID_STYLE, this)) {
         if (StylePermission(m_look) == 0) m_style.EnableWindow(0);
     }
     RebuildVariantSelector();
@@ -375,22 +399,16 @@
 
 void CSailDesignWindow::RebuildVariantSelector()
 {
-    DWORD count = 0;
-    if (const CSailDesignInfo* design = m_designs.FindByDesignId(Design(m_look))) {
-        // Keeps the variant within the design's range: variant 5 with a count of 3 becomes 2. When
-        // this happens during the build, the look already differs from the ship's own and the act
-        // button starts enabled.
-        count = design->GetVariantCount();
-        // Compared unsigned: a count of 0 keeps the variant.
-        Variant(m_look) = BYTE(std::min<DWORD>(Variant(m_look), count - 1));
-    }
+    // Only reads m_look, because the build calls this too. The ship's own variant may lie beyond
+    // the offer; then no cell is selected.
+    const CSailDesignInfo* design = m_designs.FindByDesignId(Design(m_look));
+    const DWORD count = design ? design->GetVariantCount() : 0;
     // The number of cells depends on the design, so the selector is made anew each time. It is
     // destroyed before the test for 0, so a design without variants, or one not in the offer,
     // leaves no old selector behind.
     if (m_variant.HasParentOrChild()) m_variant.Destroy();
     if (count == 0) return;
-    if (CreateSequenceSelector(m_variant, POINT{19, 285}, int(count), ID_VARIANT, this))
-        m_variant.SetSelection(Variant(m_look), 0);
+    CreateSequenceSelector(m_variant, POINT{19, 285}, int(count), Variant(m_look), ID_VARIANT, this);
 }
 
 void CSailDesignWindow::DrawLabels()
@@ -459,9 +477,11 @@
             // A negative value such as -1 turns into 4294967295 as a DWORD and fails the range
             // check, so the look and the selectors stay unchanged.
             if (!m_grid.DesignIdAt(DWORD(value), &design)) return;
+            const BYTE previous = Design(m_look);
             SetDesign(design);
-            // Has to follow SetDesign, whose result it looks up, and come before UpdateSail, so
-            // that the preview and the button see the adjusted variant.
+            // Has to follow SetDesign, whose result it looks up, and come before the selector and
+            // UpdateSail, so that the cells, the preview and the button see the settled variant.
+            FitVariant(m_look, previous, m_designs);
             RebuildVariantSelector();
             UpdateSail();
         }
